Turning one rotation away from another does not work reliably. A negative step given to `Quaternion::RotateTowards` can carry the rotation past the point opposite the target, so repeated calls swing back and forth. When the two rotations are only a few degrees apart, extrapolating with `SlerpUnclamped` or a negative step also turns by less than requested. A negative step should turn away by the requested angle and stop 180 degrees from the target, and extrapolation should keep its angular speed on small arcs. Slerp should also accept unnormalised inputs, as `Angle` does. `Angle` may differ by rounding only.

`RotateTowards` has one guard, which returns `to` when the angle is zero or when `maxDegreesDelta` reaches it. Any other step becomes the fraction `maxDegreesDelta / angle` and goes to `SlerpUnclamped`. A negative step therefore already means "turn away", but only by accident, because nothing limits how far away it goes. `Mathf::MoveTowards` documents that a negative delta moves away, so the same reading is natural here.

The missing limit matters because rotations wrap. Take `from` as identity, `to` as yaw 90 and a step of -120. The angle is 90, so t is about -1.333 and the result is yaw -120. That is past the opposite of the target, which is yaw -90, and it is only 150 degrees from `to`.

The next call makes this worse. From yaw -120 the shorter way to yaw 90 runs through -180, so turning away now goes in the other direction and lands on yaw 0. The call after that gives -120 again. A caller that turns away a little each frame would reach the opposite and then jitter around it instead of settling.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to `LerpUnclamped`. Inside [0, 1] that is a very good approximation. Outside it, the straight line through the two quaternions leaves the unit sphere, and normalising the result gives a smaller turn than t asks for.

With `from` as identity, `to` as yaw 1 and a step of -90, t is about -90. The linear formula gives y near -0.785 and w near 1.003, which is a turn of roughly 76 degrees instead of 90. Positive extrapolation suffers in the same way: `SlerpUnclamped` between the same two rotations with t = 20 gives about 19.8 degrees instead of 20.

Both problems come from the lack of a good description of the arc itself. The shorter arc lies on a circle of unit quaternions, and that circle is fully described by the start and a unit quaternion perpendicular to it. Then `start * cos(h) + side * sin(h)` is the start turned by 2h radians, for any h and either sign. I want a small file-local `Arc` that holds these two and half the angle between the ends.

This form needs no division by the sine of the angle at evaluation time, so it needs no special case for small arcs. I considered only raising the 0.9995 threshold, but `acos` of a float dot product loses its precision exactly there, so the error would just take another form. Clamping t inside `RotateTowards` would fix the overshoot but would leave the shortfall on small arcs.

`ArcBetween` takes the part of the end that is perpendicular to the start, in double. It gets half the angle from `atan2` of that part's length and the dot product, which stays accurate near zero. The dot product is divided by the squared length of the start, so the float rounding left by `Normalized` does not leak into the perpendicular part. For two equal inputs that part comes out as zero up to double rounding, and anything below 1e-12 counts as the same rotation. The side is then zero and the angle is exactly 0.

With this in place `SlerpUnclamped` is just the arc evaluated at `t * arc.half`. The sign flip for a negative dot product moves into `ArcBetween`, so the shorter way round is still chosen. For unit inputs and t in [0, 1] the result is the same rotation as today up to rounding. The tween code passes its eased value straight to `SlerpUnclamped`, so an ease that overshoots probably gains a little accuracy on small turns and otherwise looks the same.

There is one more visible difference, for unnormalised inputs. Today a start of (0, 0, 0, 2) and an end of yaw 90 give a dot product of about 1.41, so the linear branch runs and t = 0.5 lands near yaw 29. `Angle` already normalises its arguments, and with `ArcBetween` doing the same the midpoint becomes yaw 45. A nearly zero quaternion counts as identity, because that is what `Normalized` returns for it.

In `RotateTowards` the existing guard stays as it is, so a step that reaches the target still returns `to` itself. After it, the step is converted to half radians and held at no less than `arc.half` minus a quarter turn. In half angles, that is the point 180 degrees from the target. This limit is never positive, so it has no effect on positive steps. In the first example it is 45 - 90 = -45 degrees of half angle, which gives yaw -90, and a further call stays there. A step of minus infinity also becomes meaningful and goes straight to the opposite, where today it produces NaN.

If `from` and `to` are the same rotation there is no direction in which to turn away, so the call keeps returning `to` through the zero-angle check. Two rotations that differ only by float rounding do have a direction, although an arbitrary-looking one, and a negative step follows it. Today's code does that as well, and I see no threshold that would suit every caller, so I leave it alone.

`Angle` should use the same arc. If `RotateTowards` measured the distance one way and `Angle` another, a caller that loops until the angle is small could disagree with the step logic in the last digits. The present code builds the relative rotation in float and takes `atan2` of its vector part and w, which is mathematically the same quantity. Results can therefore move by float rounding, and the range stays [0, 180].

Tests should pin the stop first: identity, yaw 90 and -120 must give yaw -90, and repeating the call must not move it. A step of -30 must give yaw -30, to show that the limit does not interfere earlier. For small arcs, identity and yaw 1 with a step of -90 must give yaw -90, and `SlerpUnclamped` with t = 20 must give yaw 20. I would add equal inputs with a negative step, a scaled start at t = 0.5, and an end with all its signs flipped to confirm the shorter arc. The existing extrapolation check with a 40 degree rotation and t = 1.5 must keep passing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kDegToRadD = kPiD / 180.0;
 
 // Below this cos(pitch) the yaw and roll axes are too close to separate from float input; roll is then folded
 // into yaw. About sqrt of the float rounding noise, which balances the error of either decomposition.
@@ -18,6 +19,67 @@
     if (degrees < 0.0) degrees += 360.0;
     const auto result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Sine of the half angle below which two rotations count as the same one: far under the spacing of floats, but
+// above the rounding noise of the double arithmetic in ArcBetween.
+constexpr double kSameRotationSine = 1e-12;
+
+// The shorter arc between two rotations, as a circle of unit quaternions: start * cos(h) + side * sin(h) is the
+// start turned by 2h radians toward the end (away from it for negative h). Unlike a blend of the two ends this
+// holds for any h, however close together the ends are. Components are in the order x, y, z, w.
+struct Arc {
+    double start[4];
+    double side[4]; // unit length and perpendicular to start; zero when both ends are the same rotation
+    double half;    // half the angle between the ends in radians, in [0, pi / 2]
+
+    // The rotation reached after turning by 2 * halfAngle radians from the start.
+    Quaternion At(double halfAngle) const {
+        const double c = std::cos(halfAngle);
+        const double s = std::sin(halfAngle);
+        return Quaternion{static_cast<float>(start[0] * c + side[0] * s), static_cast<float>(start[1] * c + side[1] * s),
+                          static_cast<float>(start[2] * c + side[2] * s), static_cast<float>(start[3] * c + side[3] * s)}
+            .Normalized();
+    }
+
+    // The whole angle between the ends in degrees, in [0, 180].
+    float Degrees() const { return static_cast<float>(2.0 * half / kDegToRadD); }
+};
+
+// The shorter arc from one rotation to another; neither needs to be unit length.
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion a = from.Normalized();
+    const Quaternion b = to.Normalized();
+    Arc arc{{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, 0.0};
+
+    double startSqr = 0.0;
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        startSqr += arc.start[i] * arc.start[i];
+        dot += arc.start[i] * arc.side[i];
+    }
+    // b and -b are the same rotation; the one with the non-negative dot product is on the shorter arc.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    dot *= sign;
+
+    // Keep only the part of the end perpendicular to the start. Dividing by startSqr removes the float rounding
+    // left in the start's length, which would otherwise swamp a tiny arc.
+    const double along = dot / startSqr;
+    double sideSqr = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        arc.side[i] = sign * arc.side[i] - along * arc.start[i];
+        sideSqr += arc.side[i] * arc.side[i];
+    }
+    const double startLength = std::sqrt(startSqr);
+    const double sideLength = std::sqrt(sideSqr);
+    const bool same = sideLength < kSameRotationSine;
+    for (int i = 0; i < 4; ++i) {
+        arc.start[i] /= startLength;
+        arc.side[i] = same ? 0.0 : arc.side[i] / sideLength;
+    }
+    // atan2 is exact for small angles, where acos(dot) would lose almost all precision.
+    if (!same) arc.half = std::atan2(sideLength * startLength, dot);
+    return arc;
 }
 
 Vector3 AnyPerpendicular(const Vector3& d) {
@@ -76,19 +138,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) { // b and -b are the same rotation; -b is on the shorter arc
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    const double theta = std::acos(static_cast<double>(d));
-    const double sinTheta = std::sin(theta);
-    const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    const auto wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
-        .Normalized();
+    const Arc arc = ArcBetween(a, b);
+    return arc.At(t * arc.half);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -103,9 +154,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Arc arc = ArcBetween(from, to);
+    const float angle = arc.Degrees();
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative step turns away from `to`, at most as far as the rotation 180 degrees from it: beyond that point
+    // the turn would be coming back round the other side. The limit is never positive, so it leaves steps toward
+    // `to` alone.
+    const double halfStep = maxDegreesDelta * kDegToRadD * 0.5;
+    const double halfStepToOpposite = arc.half - kPiD * 0.5;
+    return arc.At(halfStep < halfStepToOpposite ? halfStepToOpposite : halfStep);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -115,11 +172,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation from atan2 of its vector part and w: exact for small angles, where
-    // acos(dot) would lose almost all precision.
-    const Quaternion r = a.Normalized().Inverse() * b.Normalized();
-    const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(vectorLength, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    // The same measure RotateTowards steps along, so the two agree on when the target is reached.
+    return ArcBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::Normalized() const {
